The code that picks a form's owner window and the code that centres a form on the main form each spell out the same chain of negated checks to find out whether another form is the main form. Make that question readable and answered in one place, so the two cannot drift apart. Behaviour must stay the same.

ParentWindowHandle and the poMainFormCenter case of PlaceByPosition ask the same question: is there a main form, and is it a form other than this one? Both answer it with `!app || !app->MainForm() || app->MainForm() == this`, leave early when that holds, and then call app->MainForm() a third time for the value they wanted. The reader has to invert three conditions to see when the useful line runs. Nothing ties the two copies together, so a change to one can easily miss the other.

I put the question into a file-local function, OtherMainForm, which returns the main form, or null when there is no application, no main form, or the form asking is the main form itself. Each caller then has a single pointer to test and use. A private member would read equally well, but it needs a declaration in the class header for something that uses only the public MainForm accessor. A static function taking the form keeps the matter in this source file. It returns a pointer to const, because the callers only read HandleIfAllocated and BoundsRect, which are both const members.

Take a main form M and a second form D. For D, the present condition is false, so ParentWindowHandle returns M's handle; with the new function, mainForm is M, which differs from D, and the same handle comes back. For M itself, the third comparison is true today and the result is an empty HWND; the new function returns null for M, and the caller again answers an empty HWND. Without an application, or before a main form is set, the local pointer is null, and null is returned whichever form asks. If M exists but has no window yet, D still gets M's empty handle.

In PlaceByPosition, a null result still returns before any centring area is chosen, so the main form with poMainFormCenter stays where it is. A test should pin down that a second form's window is owned by the main form's window, that the main form's window has no owner, and that poMainFormCenter centres a second form on the main form's bounds but does not move the main form.

@@ -125,13 +125,19 @@
     ApplyColorKey();
 }
 
+// The application's main form as another form sees it: null when there is no application or no
+// main form, and null for the main form itself.
+static const TCustomForm* OtherMainForm(const TCustomForm* form) {
+    const TApplication* app = Application();
+    const TCustomForm* mainForm = app ? app->MainForm() : nullptr;
+    return mainForm != form ? mainForm : nullptr;
+}
+
 platform::HWND TCustomForm::ParentWindowHandle() const {
-    TApplication* app = Application();
     // A form other than the main form is owned by the main form's window if it has one. The main
     // form, or a form with no main form, has no owner.
-    if (!app || !app->MainForm() || app->MainForm() == this)
-        return {};
-    return app->MainForm()->HandleIfAllocated();
+    const TCustomForm* mainForm = OtherMainForm(this);
+    return mainForm ? mainForm->HandleIfAllocated() : platform::HWND{};
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
@@ -198,10 +204,10 @@
                 platform::GetSystemMetrics(platform::SM_CYSCREEN)};
         break;
     case poMainFormCenter: {
-        TApplication* app = Application();
-        if (!app || !app->MainForm() || app->MainForm() == this)
+        const TCustomForm* mainForm = OtherMainForm(this);
+        if (!mainForm)
             return;
-        area = app->MainForm()->BoundsRect();
+        area = mainForm->BoundsRect();
         break;
     }
     default:
